The backup script is run in tests only together with the real dump program and a database server, so the tests see just two endings: a complete dump and a refused login. Nothing shows what the script does when a dump breaks off half-way, when it completes with warnings, when the dump program is not installed, or when folder names contain blanks. Please cover these endings by running the generated script without a server. A truncated file that looks like a good backup would only be noticed when somebody needs it. Keep the existing backup checks.

The backup command writes a shell script and starts it, and the menu shows its box before the dump has run. Whatever goes wrong after that is visible only in the files the script leaves. The tests therefore have to look at those files after each way the dump can end, because no message in the program can tell the user later that it failed.

Today `RunBackup()` runs the script with `/bin/sh` and the installed dump program, so the outcome depends on what a real server answers. Two outcomes are easy to get that way: the account's own password gives a dump, and the wrong password gives an `.err` file containing "Access denied". Other endings cannot be produced at will with a real program and a healthy server.

The failed-dump test has a weak spot. It expects that no `.part` file exists, but a login the server refuses probably stops the program before it has written any table. In that case the check passes whether or not the script removes a partial file. The interesting failure is the one where half a dump is already on the disk, and that needs a program which writes something and then ends with an error.

The approach I choose is a fake under the name `mariadb-dump`, placed in a folder that comes first in the script's `PATH`. The generated script stays exactly as `MakeBackupPlan` makes it, and only the program it finds is different. A test gives the last lines of the fake, so it decides what is written to the result file, what goes to the error output and which exit code follows.

The menu form also has `SetDumpTool`, which could point the backup at another program. I leave it alone here, because that way leads through the menu, and the menu fixture brings a database with it. `MakeBackupPlan` is a plain function, so a fixture derived directly from `::testing::Test` can lay out the folders, store the script and the option file, and run everything without a window or a server.

Take a dump that breaks off. The fake writes `half a tab` to its result file, prints `Lost connection` to the error output and exits with 3. Under the present tests this case does not occur at all. With the new one, the backup folder must hold `pelok_12_20240305_140709.sql.err` with the text `Lost connection`, and neither the final name nor the `.part` name may be there. A dump of the day before, `pelok_12_20240304_140709.sql`, lies beside it and must survive.

Now take a complete dump. The fake writes `-- all tables` and then lists the backup folder while it is still running. That listing must show only the `.err` and `.part` names, which proves that the final name is not used before the program has ended. After the script has finished, the folder must hold exactly `pelok_12_20240305_140709.sql` with that one line in it.

A dump can also succeed and still print a warning. The exit code is 0 then, and the script is expected to drop the `.err` file. This is worth a case of its own, because a script that judged by the error output instead of the exit code would behave the same in the other cases and go wrong only here.

The missing program needs a different arrangement, since the machine that runs the tests may well have the real one installed. The search path is reduced to the tool folder, which holds links to `rm` and `rmdir` and nothing else. Those two are what the script needs to clean up after a failure. The shells word their complaint differently, so I only expect the `.err` file to name `mariadb-dump`, and I do not pin the whole sentence.

Blanks are the other thing that text comparison alone does not settle. The new fixture uses `data dir`, `back up` and `option file.cnf`, so a shell has to take the quoting apart. The fake keeps its arguments one per line, and the test expects four of them: the option file, `--single-transaction`, the result file and the database. A path split at its blank would show up as extra arguments. The fake also copies the option file, so the test knows that it was still in place with the planned content when the program started.

Each run must also end with the script, the option file and the plugin folder gone. `RunBackup()` already checks that after starting the shell, and the new tests need the same steps with another `PATH`. I move the start and those three checks into `RunBackupScript`, which both fixtures call. Without a path argument it leaves the environment as it is, so the tests against the server still find the installed program.

The new tests also read and write several small files, and the present tests open each file by hand. `BytesOfFile` and `StoreBytes` take that over for the import file, the maintenance log, the script and the dumps. `BytesOfFile` records a failure when a file cannot be opened, so the former assertions lose nothing. For the script this is stricter than the lambda in `RunBackup()`, which yields an empty text in silence.

`StoreBytes` takes a `std::string`, because the contents come partly from literals and partly from the plan, whose texts can be turned into one with `toStdString()`. It returns a bool, so the caller can stop with `ASSERT_TRUE` as the import test does now. The import file's bytes stay the same, including the second one without a line break at its end, since that missing break is the point of the case.

Some limits remain. The fake must be executable, so a temporary folder mounted without execute permission would make these tests fail. A fake also says nothing about the real program's options or its output, so the two tests against the server keep their place. They show that the program and the account work together, and the new ones show that the script treats the result correctly whatever the program does.

@@ -4,7 +4,9 @@
  * are answered by scripts queued beforehand, because a click or RunCommand() returns only after
  * they have closed. The database state that decides which rows exist is prepared before the menu
  * opens. The backup plan and the import message are also tested as plain functions without a menu.
- * The backup tests go on to run the generated shell script and look at the files it leaves.
+ * The backup tests go on to run the generated shell script and look at the files it leaves: with
+ * the real dump program against the test server, and with a fake one for the endings that a healthy
+ * server does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "databases/commondatabase.h"
 #include "databases/connectionparams.h"
@@ -39,6 +44,45 @@
 // An empty screen of its own type, so that a test can tell that a row opened the class registered
 // under a name and nothing else.
 class TOtherScreen : public TBaseChildForm {};
+
+// The content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray BytesOfFile(const QString& APath) {
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << APath.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Replaces the content of a file, or makes the file. It is closed again on return, so a program
+// started afterwards finds all of it.
+bool StoreBytes(const QString& APath, const std::string& ABytes) {
+  QFile file(APath);
+  const qint64 size = qint64(ABytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(ABytes.data(), size) == size &&
+         file.flush();
+}
+
+// Runs a backup script as the launcher would, and checks that it has removed what only it needed:
+// itself, the option file and the plugin folder. It has to do so after a failed dump too. APath
+// replaces the search path and so decides which program answers to the dump program's name. Left
+// empty, the script finds the installed one.
+void RunBackupScript(const QString& AScript, const QString& AOptions,
+                     const QString& APath = QString()) {
+  QProcess shell;
+  if (!APath.isEmpty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", APath);
+    shell.setProcessEnvironment(environment);
+  }
+  // The script's path is passed as an argument of its own, so blanks in it would not split it.
+  shell.start("/bin/sh", {AScript});
+  EXPECT_TRUE(shell.waitForFinished(60000));
+  EXPECT_FALSE(QFile::exists(AScript));
+  EXPECT_FALSE(QFile::exists(AOptions));
+  EXPECT_FALSE(QFile::exists(AOptions + ".plugins"));
+}
 
 class OptionMenuTest : public test::TShellTest {
  protected:
@@ -342,12 +386,9 @@
   EXPECT_EQ(FModals.Runs(), 0);
 
   const QString file = FFolder.filePath("KEN_ALL.csv");
-  QFile csv(file);
-  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
   // One line with a proper line end but without the 15 items. It is reported as having five, one
   // for each word, so blanks part items here too.
-  csv.write("nothing of the expected shape\r\n");
-  csv.close();
+  ASSERT_TRUE(StoreBytes(file, "nothing of the expected shape\r\n"));
   // The order of a full run: the question, the file dialog, then the box with the result.
   FBoxes.Expect(mrYes);
   FModals.Expect([&](QDialog& ADialog) {
@@ -369,11 +410,9 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM postno"), 1);
 
   // A file cut short is refused with its reason, and the codes stay.
-  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
   // Five items again, but this time the file ends without a line break. The earlier line was
   // skipped and reported, while this file stops the run with an exception.
-  csv.write("13101,\"100  \",\"1000001\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\"");
-  csv.close();
+  ASSERT_TRUE(StoreBytes(file, "13101,\"100  \",\"1000001\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\""));
   FBoxes.Expect(mrYes);
   FModals.Expect([&](QDialog& ADialog) {
     dynamic_cast<QFileDialog&>(ADialog).selectFile(file);
@@ -495,9 +534,8 @@
   }
   // Written by the combined run, the last case. It lists the customers handled, which shows that
   // the one with the old slip was left out and not merely uncounted.
-  QFile log(FFolder.filePath("logs/maintenance_customer_summary_chain.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(log.readAll());
+  const QString text = QString::fromUtf8(
+      BytesOfFile(FFolder.filePath("logs/maintenance_customer_summary_chain.log")));
   EXPECT_TRUE(text.contains("1 Customers Found"));
   EXPECT_TRUE(text.contains("CUSTOMER_12_3_1"));
   EXPECT_FALSE(text.contains("CUSTOMER_12_3_3"));
@@ -590,6 +628,120 @@
           .Options.endsWith("plugin-dir=\"/t.cnf.plugins\"\nssl\nssl-verify-server-cert\n"));
 }
 
+// Runs a planned script without a menu or a server. A fake under the dump program's name ends the
+// way each test asks for, such as breaking off half-way. The folders and the option file have
+// blanks in their names, so a shell has to take the script's quoting apart.
+class BackupScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FFolder.isValid());
+    const QDir folder(FFolder.path());
+    for (const char* name : {"tools", "data dir", "back up"}) ASSERT_TRUE(folder.mkpath(name));
+    ASSERT_TRUE(folder.mkpath(FPlan.PluginFolder));
+    ASSERT_TRUE(StoreBytes(FPlan.ScriptFile, FPlan.Script.toStdString()));
+    ASSERT_TRUE(StoreBytes(OptionFile(), FPlan.Options.toStdString()));
+  }
+  QString OptionFile() const { return FFolder.filePath("option file.cnf"); }
+  QString FakeFile() const { return FFolder.filePath("tools/mariadb-dump"); }
+  QString InBackups(const QString& AName) const { return FFolder.filePath("back up/") + AName; }
+  // The names in the backup folder, sorted.
+  QStringList Backups() const {
+    return QDir(FFolder.filePath("back up")).entryList(QDir::Files);
+  }
+  // The lines the fake has kept in the file of its own name with ASuffix.
+  QStringList Kept(const QString& ASuffix) const {
+    return QString::fromUtf8(BytesOfFile(FakeFile() + ASuffix)).split('\n', Qt::SkipEmptyParts);
+  }
+  // Runs the script with the fake in front of any installed program. The fake keeps its arguments,
+  // one per line, and a copy of the option file. Then it runs the shell lines of AEnding, which
+  // find the file to write in $result and decide the exit code.
+  void RunWithFake(const std::string& AEnding) {
+    const std::string fake =
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$@\" >\"$0.arguments\"\n"
+        "cp \"${1#--defaults-extra-file=}\" \"$0.options\"\n"
+        "result=\"${3#--result-file=}\"\n" +
+        AEnding;
+    ASSERT_TRUE(StoreBytes(FakeFile(), fake));
+    ASSERT_TRUE(QFile::setPermissions(FakeFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+    RunBackupScript(FPlan.ScriptFile, OptionFile(),
+                    FFolder.filePath("tools") + ":" + qEnvironmentVariable("PATH"));
+  }
+  TBackupPlan MakePlan() const {
+    TConnectionParams params;
+    params.Server = "db.example";
+    params.UserName = "salon";
+    params.Password = "secret";
+    params.Database = "pelok_12";
+    return MakeBackupPlan(FFolder.filePath("prog dir/pelok"), FFolder.filePath("data dir"),
+                          FFolder.filePath("back up"), OptionFile(), params,
+                          EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+  }
+
+  QTemporaryDir FFolder;  // before the plan, whose paths lie in it
+  const TBackupPlan FPlan = MakePlan();
+  // The dump's name, from the database and the time of the plan.
+  const QString FName = "pelok_12_20240305_140709.sql";
+};
+
+TEST_F(BackupScriptTest, CompleteDumpGetsItsNameAfterTheProgramHasEnded) {
+  // The listing is made while the program still runs.
+  RunWithFake(
+      "echo '-- all tables' >\"$result\"\n"
+      "ls \"${result%/*}\" >\"$0.listing\"\n"
+      "exit 0\n");
+  ASSERT_FALSE(HasFatalFailure());
+  // Four arguments: no path has been split at its blank.
+  EXPECT_EQ(Kept(".arguments"),
+            QStringList({"--defaults-extra-file=" + OptionFile(), "--single-transaction",
+                         "--result-file=" + InBackups(FName) + ".part", "pelok_12"}));
+  // The option file was still there, as planned, when the program started.
+  EXPECT_EQ(BytesOfFile(FakeFile() + ".options").toStdString(), FPlan.Options.toStdString());
+  EXPECT_EQ(Kept(".listing"), QStringList({FName + ".err", FName + ".part"}));
+  EXPECT_EQ(Backups(), QStringList({FName}));
+  EXPECT_EQ(BytesOfFile(InBackups(FName)).toStdString(), "-- all tables\n");
+}
+
+// The exit code decides and not the error output: a warning does not make a failed dump.
+TEST_F(BackupScriptTest, WarningsOfACompleteDumpAreNotKept) {
+  RunWithFake(
+      "echo '-- all tables' >\"$result\"\n"
+      "echo 'Warning: slow' >&2\n"
+      "exit 0\n");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Backups(), QStringList({FName}));
+  EXPECT_EQ(BytesOfFile(InBackups(FName)).toStdString(), "-- all tables\n");
+}
+
+TEST_F(BackupScriptTest, DumpBrokenOffHalfWayLeavesTheReasonAndEarlierDumps) {
+  const QString earlier = "pelok_12_20240304_140709.sql";
+  ASSERT_TRUE(StoreBytes(InBackups(earlier), "-- yesterday\n"));
+  // Part of a dump is on the disk by the time the program fails.
+  RunWithFake(
+      "printf 'half a tab' >\"$result\"\n"
+      "echo 'Lost connection' >&2\n"
+      "exit 3\n");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Backups(), QStringList({earlier, FName + ".err"}));
+  EXPECT_EQ(BytesOfFile(InBackups(FName + ".err")).toStdString(), "Lost connection\n");
+  EXPECT_EQ(BytesOfFile(InBackups(earlier)).toStdString(), "-- yesterday\n");
+}
+
+TEST_F(BackupScriptTest, MissingDumpProgramIsNamedInTheErrorText) {
+  // The search path holds only what the script cleans up with, so that an installed dump program
+  // is not found either.
+  for (const char* name : {"rm", "rmdir"}) {
+    const QString program = QStandardPaths::findExecutable(name);
+    ASSERT_FALSE(program.isEmpty()) << name;
+    ASSERT_TRUE(QFile::link(program, FFolder.filePath("tools/") + name)) << name;
+  }
+  RunBackupScript(FPlan.ScriptFile, OptionFile(), FFolder.filePath("tools"));
+  EXPECT_EQ(Backups(), QStringList({FName + ".err"}));
+  // Shells word the message differently, but each names the program.
+  EXPECT_TRUE(BytesOfFile(InBackups(FName + ".err")).contains("mariadb-dump"));
+}
+
 // Adds the full round of a backup to the menu fixture: run the command, read the script it wrote,
 // execute it and check what it cleaned up.
 class DatabaseBackupTest : public OptionMenuTest {
@@ -607,12 +759,7 @@
     menu->RunCommand("BACKUPDATA");
     const QString script = FFolder.filePath("backup.sh");
     EXPECT_EQ(launcher.Calls, QStringList({"start /bin/sh " + script}));
-    // Reading inside a lambda closes the file before the shell runs it. If it cannot be opened the
-    // text is empty.
-    const QString text = [&] {
-      QFile file(script);
-      return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }();
+    const QString text = QString::fromUtf8(BytesOfFile(script));
     const QString password = FAccount.ConnectionParams().Password;
     EXPECT_FALSE(text.contains(password));
     // Takes the path between the quotes after the option's name. From
@@ -622,15 +769,7 @@
     // password. Qt reports the owner's rights a second time as those of the current user.
     EXPECT_EQ(QFile::permissions(options), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
-    QProcess shell;
-    // The script's path is passed as an argument of its own, so blanks in it would not split it.
-    shell.start("/bin/sh", {script});
-    EXPECT_TRUE(shell.waitForFinished(60000));
-    // The script removes itself, the option file and the plugin folder. This is checked for both
-    // tests below, so also after a failed dump.
-    EXPECT_FALSE(QFile::exists(script));
-    EXPECT_FALSE(QFile::exists(options));
-    EXPECT_FALSE(QFile::exists(options + ".plugins"));
+    RunBackupScript(script, options);
     // This box was shown before the dump ran, so its text announces the file and does not confirm
     // it.
     return LastBox();
@@ -646,9 +785,7 @@
             "バックアップファイルを作成しています...\r\nバックアップは以下の場所に作成されま"
             "す\r\n" +
                 dump);
-  QFile file(dump);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("CREATE TABLE `slip`"));
+  EXPECT_TRUE(BytesOfFile(dump).contains("CREATE TABLE `slip`"));
   // Exactly one file is left, so neither the .part file nor an .err file remains after success.
   EXPECT_EQ(QDir(FFolder.filePath("dumps")).entryList(QDir::Files),
             QStringList({QFileInfo(dump).fileName()}));
@@ -667,9 +804,7 @@
   EXPECT_FALSE(QFile::exists(base + ".part"));
   // The script sends the dump program's error output here and keeps the file when the exit code is
   // not 0.
-  QFile error(base + ".err");
-  ASSERT_TRUE(error.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(error.readAll().contains("Access denied"));
+  EXPECT_TRUE(BytesOfFile(base + ".err").contains("Access denied"));
 }
 
 }  // namespace
